The tests for negation, set operations, boundary detection and layer peeling only use images small enough to fit in a single 32-bit storage word. A mistake that shows up only from the second word onwards would therefore pass unnoticed, although real images span many words. Please cover larger images for negation, including one that fills a word exactly, and for difference, union, intersection and the difference count. Boundary listing in both orders, the first boundary position and layer peeling need the same. The library itself and the existing checks should stay as they are.

BinaryImage packs its pixels one per bit: bit y * width + x lives in word i / 32 at position i % 32, and the bits of the last word past width * height stay zero. Any operation that works on whole words therefore has two places where it can go wrong. One is the step from one word to the next, and the other is the unused tail of the last word. The tests should reach both.

Today they reach only the tail of the first word. The negation test starts from a 3 by 2 image with an area of 0, the set operations start from two 4 by 2 patterns, and the listing checks near the end of their test use a 3 by 3 block. All of these fit in pixels[0]. A negation that handled only the first word, or a boundary scan that misread a neighbour in the next word, would still satisfy these checks.

Negation shows the difference most clearly. The negative of a clear 3 by 2 image has six set bits, all in the first word. The negative of a clear 7 by 5 image has 35 set pixels, so pixels[0] has to be 0xFFFFFFFF and pixels[1] has to be 0x7. Those two values pin down both the full word and the masked tail, and negating again has to give the clear image back.

A width and height whose product is a multiple of 32 is a separate edge case. For an 8 by 4 image, width * height % 32 is 0, and a mask built naively from that remainder would clear the whole word instead of keeping it. Comparing the negative of a clear 8 by 4 image with full(8, 4) catches that mistake. It needs no assumption about how many words are allocated.

For the larger images I want expected values that a reader can check. Strings with rows of 20 or 40 characters are hard to count by eye, and the full helper cannot leave anything unset. A small helper that sets one rectangle with exclusive right and bottom edges is enough, and it matches how BoundingRect treats its edges. It goes through set_pixel, so the blocks it builds do not depend on the word-level operations under test. The opening comment says how images are built, so it has to mention blocks and the larger sizes too.

For the set operations I take two bands over all rows of a 20 by 3 image: columns 0 to 11 and columns 8 to 19. Together they cover all 60 pixels, so the union is the full image. They share columns 8 to 11, which is 12 pixels, so the exclusive-or is the negative of that shared band and the count is 48. The last row starts at bit 40, so the second word contributes to each result. The size-mismatch checks just before this do not depend on the word count, so I see no need to repeat them.

For the boundary lists a full 20 by 3 block works well. Its border has 20 + 20 + 2 = 42 pixels, and the interior run in the middle row covers bits 21 to 38, so bit 32 falls inside that run at (12, 1). In row order, the entries from index 19 are (19, 0), (0, 1), (19, 1) and (0, 2), which shows that the run is skipped as a whole. In column order, the last five entries are (18, 0), (18, 2), (19, 0), (19, 1) and (19, 2). I assert the size before slicing either list, so a short result fails cleanly instead of reading past the end.

The first position deserves its own case, because a search for it probably goes wrong only when the leading words are empty. In a 40 by 5 image, a block over columns 33 to 36 and rows 1 to 3 has its first pixel at bit 73, in the third word. The expected position is (33, 1). The block has 12 pixels, of which (34, 2) and (35, 2) are interior, so the count is 10. Comparing the whole boundary image also proves that nothing stray is set elsewhere.

Peeling repeats boundary detection, so an error near a word edge would build up over the rounds. A full 20 by 5 image has 100 pixels in four words. The first round removes 46 pixels and the second removes 38, leaving a strip of 16 that goes in the third. After one and two rounds, the expected result is the negative of the block that remains; after three, it is the whole image.

I leave stroking alone, since its result depends on how the disc is drawn and the word layout is a secondary concern there. Everything I expect follows from the documented bit layout and the four-neighbour rule, so no library code should have to change. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit-image operations and boundary helpers: negation, pixelwise set operations with
  * size checks, stroking, boundary listing in row and column order, interior detection with
- * 4-neighbours, and layer peeling. Images are built full, empty or from strings.
+ * 4-neighbours, and layer peeling. Images are built full, empty, with one block set or from
+ * strings; the larger ones span several 32-bit words.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     return image;
 }
 
+// Sets only the pixels of one block; right and bottom are exclusive.
+BinaryImage with_block(size_t w, size_t h, size_t left, size_t top, size_t right, size_t bottom) {
+    BinaryImage image = BinaryImage::new_w_h(w, h);
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) image.set_pixel(x, y, true);
+    }
+    return image;
+}
+
 TEST(BitOperations, NegativeKeepsTailBitsClear) {
     const BinaryImage clear = BinaryImage::new_w_h(3, 2);
     const BinaryImage neg = clear.negative();
@@ -26,6 +36,18 @@
     // a 3 by 2 image gives 0x3F and a double negation compares equal.
     EXPECT_EQ(neg.pixels[0], 0x3Fu);
     EXPECT_EQ(neg.negative(), clear);
+}
+
+TEST(BitOperations, NegativeCoversEveryWord) {
+    // 7 by 5 is 35 pixels: the first word is full and the second holds the last three.
+    const BinaryImage clear = BinaryImage::new_w_h(7, 5);
+    const BinaryImage neg = clear.negative();
+    EXPECT_EQ(neg.area(), 35u);
+    EXPECT_EQ(neg.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(neg.pixels[1], 0x7u);
+    EXPECT_EQ(neg.negative(), clear);
+    // 8 by 4 fills one word exactly, so there is no tail to clear.
+    EXPECT_EQ(BinaryImage::new_w_h(8, 4).negative(), full(8, 4));
 }
 
 TEST(BitOperations, SetOperationsAndCount) {
@@ -43,6 +65,17 @@
     EXPECT_STOPS_WITH(BinaryImage::diff(a, taller), "assertion `left == right` failed\n  left: 2\n right: 3");
     EXPECT_STOPS_WITH(BinaryImage::union_(a, BinaryImage::new_w_h(5, 3)),
                       "assertion `left == right` failed\n  left: 4\n right: 5");  // width checked first
+}
+
+TEST(BitOperations, SetOperationsCoverEveryWord) {
+    // Two bands over all rows of a 60-pixel image, sharing columns 8 to 11.
+    const BinaryImage a = with_block(20, 3, 0, 0, 12, 3);
+    const BinaryImage b = with_block(20, 3, 8, 0, 20, 3);
+    const BinaryImage shared = with_block(20, 3, 8, 0, 12, 3);
+    EXPECT_EQ(BinaryImage::union_(a, b), full(20, 3));
+    EXPECT_EQ(BinaryImage::intersect(a, b), shared);
+    EXPECT_EQ(BinaryImage::diff(a, b), shared.negative());
+    EXPECT_EQ(BinaryImage::diff_and_count(a, b), 48u);
 }
 
 TEST(BitOperations, StrokeDrawsTruncatedDiscs) {
@@ -75,6 +108,29 @@
     // In a 3 by 3 block only the centre is interior.
     EXPECT_EQ(Shape::image_boundary_list(full(3, 3)).size(), 8u);
     EXPECT_TRUE(Shape::image_boundary_list(BinaryImage::new_w_h(0, 3)).empty());
+}
+
+TEST(Boundary, ListsAcrossWords) {
+    // Bit 32 of a 20 by 3 block is (12, 1), within the interior run of the middle row.
+    const BinaryImage block = full(20, 3);
+    const auto rows = Shape::image_boundary_list(block);
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(std::vector<PointI32>(rows.begin() + 19, rows.begin() + 23),
+              (std::vector<PointI32>{{19, 0}, {0, 1}, {19, 1}, {0, 2}}));
+    const auto columns = Shape::image_boundary_list_transpose(block, true);
+    ASSERT_EQ(columns.size(), 42u);
+    EXPECT_EQ(std::vector<PointI32>(columns.end() - 5, columns.end()),
+              (std::vector<PointI32>{{18, 0}, {18, 2}, {19, 0}, {19, 1}, {19, 2}}));
+}
+
+TEST(Boundary, FirstPositionInALaterWord) {
+    // Row 1 of a 40 wide image starts at bit 40, so the first set pixel (33, 1) is bit 73.
+    const BinaryImage block = with_block(40, 5, 33, 1, 37, 4);
+    const auto result = Shape::image_boundary_and_position_length(block);
+    EXPECT_EQ(result.count, 10u);
+    EXPECT_EQ(result.first_position, (PointI32{33, 1}));
+    // Only (34, 2) and (35, 2) are interior.
+    EXPECT_EQ(result.boundary, BinaryImage::diff(block, with_block(40, 5, 34, 2, 36, 3)));
 }
 
 TEST(Boundary, DiagonalNeighboursDoNotMatter) {
@@ -110,6 +166,11 @@
     EXPECT_EQ(Shape::erode_interior(block, 2), block);
     EXPECT_EQ(Shape::erode_interior(block, 9), block);  // stops early once nothing is left
     EXPECT_EQ(Shape::erode_interior(BinaryImage::new_w_h(0, 2), 3).width, 0u);
+    // 20 by 5 is 100 pixels in four words: the rounds remove 46, 38 and the last 16.
+    const BinaryImage wide = full(20, 5);
+    EXPECT_EQ(Shape::erode_interior(wide, 1), with_block(20, 5, 1, 1, 19, 4).negative());
+    EXPECT_EQ(Shape::erode_interior(wide, 2), with_block(20, 5, 2, 2, 18, 3).negative());
+    EXPECT_EQ(Shape::erode_interior(wide, 3), wide);
 }
 
 }  // namespace
